CODETABLE_SALVA can store the same entry twice. The code tables are shared, and the search for a stored copy ends before the new row is written. Two workstations that add the same text at almost the same time can therefore both pass the search and both get TRUE. The other windows then offer that entry twice.

When this happens, only the earlier row should stay. The later operator should get the usual "già inserita" refusal, with the table standing on the earlier row. If the surplus row cannot be taken back, tell the operator why and count it as added.

CODETABLE_SALVA cleans the typed text, calls CHECKDUPSTRING for a whole match, and refuses when a row is found. Otherwise it calls coderows::writeRow with append set to true, and the fill step puts the text into the member's field. The search and the append are two separate steps, and nothing in these lines holds the table between them. The tables are opened shared and writable, so another workstation can write in that gap.

Suppose the last row of DITT is number 5 and two operators both type "rossi", which is cleaned to "ROSSI". Both searches return 0. The first operator's append becomes row 6 and the second operator's becomes row 7. Under the present lines neither call looks again, so both return true and the table holds "ROSSI" twice. The refusal in member.present exists to prevent exactly that, and it never appears.

The obvious alternative is to hold a lock around the search and the append. The engine does offer a file lock, but its interplay with the locks that writeRow takes for its own append would have to be checked. It would also make every other writer wait on each ordinary insertion. Searching inside the fill step is worse: the fill runs on the row just appended, and a search moves the table away from that row while its change is still pending.

I prefer to search again once the row is written. Whoever writes second must then see the row of whoever wrote first, because that row is already in the file. The record number settles which copy stays, since appended rows get rising numbers. A call gives way only when the second search returns a number above 0 and below its own. In the example the first operator's second search returns 6, which is not below 6, so the call returns true. The second operator's search also returns 6, which is below 7, so row 7 is withdrawn and the call returns false. The two calls cannot both give way, because the row with the lower number never finds one below it.

This relies on CHECKDUPSTRING returning the earliest of several equal rows. That is probably so, because the index keeps equal keys by rising record number, but it deserves a check. If it returned the later row instead, both copies would stay as they do today, so the comparison cannot remove a row wrongly. To know its own number, the call passes writeRow the optional recno argument, which receives the row written.

Taking the row back should follow the conventions used for other row changes. The table goes to the row and takes its record lock through coderows::RowLock. The deletion then runs as the fill step of coderows::writeRow with append set to false. I choose that over a bare deleteRecord because writeRow promises that a failed change leaves nothing behind. deleteCurrentRow does not fit here, since it asks the operator a question, and the operator never saw this row as stored. The lock and the write use the same routine name as the insertion, such as DITTE:SALVA.

The withdrawal can fail: the row may be out of reach, another operator may already hold it, or the write may be refused. The surplus row then really is in the table, so returning false would contradict the header, which promises TRUE when a row was added. In that case the operator is told the reason, with the rebuild advice when damage was met, and the call still returns true. If the second search itself meets index damage, the engine's IndexDamaged exception leaves the function, as it can already do from the first search, and the row just written stays.

The position of the table needs care too. The header says that the table stands on the new row after a success, and the second search may move it, so the function goes back to the added row before returning true. After a lost race the table must stand on the row that stays, with member.present shown. The first search's refusal already does this, including the fallback to the first row when the found row cannot be reached. I therefore move those steps into one helper that both refusals use, so the operator gets the same answer however narrow the gap was.

A test should open the table twice and let the second handle store the same text after the first handle's search but before its append, for instance from an observer reacting to the search's moves, if the search moves that handle. It should expect false, one live row with the text, and the table standing on the earlier row. An ordinary insertion should still return true and stand on its own row. A blank entry still returns false before any search, and an entry found by the first search is still refused without anything being written.

@@ -2,7 +2,8 @@
  * Defines the three code-table members and the logic the window uses to open, add to and delete
  * from their tables. Each member's field is also the name of the order its table is put on. A new
  * entry is cleaned by codeEntryText, checked against the stored entries and appended through
- * coderows::writeRow; a delete goes through coderows::deleteCurrentRow.
+ * coderows::writeRow; it is then checked once more, and taken back when another workstation stored
+ * the same entry first. A delete goes through coderows::deleteCurrentRow.
  */
 #include "registry/CodeTables.h"
 
@@ -49,6 +50,31 @@
 // letters keep only 23 letters.
 std::string codeEntryText(std::string_view typed) { return Upper(LTrim(Left(typed, kCodeEntryWidth))); }
 
+namespace {
+
+// Refuses an entry already stored in row `found`, with the table standing on that row.
+void refusePresent(outside::Owner owner, tables::TableServer &table, const CodeTableMember &member,
+                   uint32_t found) {
+  // If the found row cannot be reached, the table falls back to its first row.
+  if (!table.goTo(found))
+    table.goTop();
+  outside::Error(owner, member.present);
+}
+
+// Takes back the row `added` under its record lock, without a question: the operator has not seen
+// it stored yet. Empty on success, else why the row stays.
+std::string withdrawRow(tables::TableServer &table, uint32_t added, const std::string &routine) {
+  if (!table.goTo(added))
+    return "Riga non raggiungibile";
+  const coderows::RowLock lock(table, routine);
+  if (!lock.held())
+    return coderows::busyText(lock.holder());
+  return coderows::writeRow(
+      table, false, [](tables::TableServer &t) { return t.deleteRecord(); }, routine);
+}
+
+} // namespace
+
 bool CODETABLE_SALVA(outside::Owner owner, tables::TableServer &table, const CodeTableMember &member,
                      std::string_view typed) {
   const std::string text = codeEntryText(typed);
@@ -57,21 +83,34 @@
     return false;
   // The whole entry, so that one that only begins a stored entry is new.
   if (const uint32_t found = CHECKDUPSTRING(&table, member.field, text, true); found > 0) {
-    // If the found row cannot be reached, the table falls back to its first row.
-    if (!table.goTo(found))
-      table.goTop();
-    outside::Error(owner, member.present);
+    refusePresent(owner, table, member, found);
     return false;
   }
   // The row is appended under its lock, with a routine name such as DITTE:SALVA; the one fill step
   // writes the cleaned text.
+  const std::string routine = std::string(member.windowClass) + ":SALVA";
+  uint32_t added = 0;
   const std::string why = coderows::writeRow(
-      table, true, [&](tables::TableServer &t) { return t.put(member.field, text); },
-      std::string(member.windowClass) + ":SALVA");
+      table, true, [&](tables::TableServer &t) { return t.put(member.field, text); }, routine, &added);
   if (!why.empty()) {
     outside::Error(owner, tables::withRebuildAdvice("Inserimento non riuscito:\r" + why, table));
     return false;
   }
+  // Another workstation may have stored the same entry between the check and the append. The row
+  // with the lower number stays, so of two such writers only the later one gives way.
+  const uint32_t first = CHECKDUPSTRING(&table, member.field, text, true);
+  if (first > 0 && first < added) {
+    const std::string kept = withdrawRow(table, added, routine);
+    if (kept.empty()) {
+      refusePresent(owner, table, member, first);
+      return false;
+    }
+    // The row is still in the table, so it counts as added.
+    outside::Error(owner, tables::withRebuildAdvice("Voce doppia non annullata:\r" + kept, table));
+  }
+  // The second check may have moved the table off the new row.
+  if (!table.goTo(added))
+    table.goTop();
   return true;
 }
 
